In reports with nested groups, an outer group's header can be left at the foot of a page while the inner header and first row move to the next. Nested headers that follow earlier body bands should move together with that row, so readers see which group it belongs to.

The break test in the loop over `flow` compares `y + needed` with `limit`. For a group header, `needed` is its own height plus that of `flow[k + 1]`. With one group level, the next band is normally the first row, so this is enough. With two levels, the band after the outer header is the inner header. The outer header is therefore placed without asking whether the row after the inner header fits too. The inner header then makes its own test, fails it and moves on alone.

Take `limit` as 14700, a page that already has body bands, `y` at 13900, and an outer header, inner header and detail of 300 each. Today the outer header needs 600 and reaches 14500, so it is placed. At `y` 14200 the inner header also needs 600, reaches 14800 and opens a new page. If the outer header counts all three bands, it needs 900, reaches 14800 and opens the new page itself. With `y` at 13800 the sum is exactly 14700, and everything stays on the page.

Adding up every consecutive group header would be wrong. A report whose detail and footer bands are left out can run as a long series of headers of one level, and the sum would then cover the whole series and force needless breaks. I therefore continue past a header only while its `groupLevel` is deeper than that of the band before it. The first band that is not a deeper header is still counted, and then the sum stops. A lone header thus keeps exactly its present rule, and other bands still count only their own height.

Some nested reports will break a little earlier and may gain a page. Headers and a row that together exceed a whole page can still separate, because each band is tested in turn; for such a row the outer header may now take a page of its own, which I accept as rare. A test should pin the 13900 and 13800 cases, a single level, and a run of same-level headers without details.

@@ -321,6 +321,23 @@
         return b;
     }
 
+    // The height that must be free for band `first` to be placed. A group header counts the headers
+    // of the deeper groups that open with it and the band after them, so none is left behind.
+    static double keptHeight(const QList<BandInstance> &flow, int first)
+    {
+        double height = flow[first].height;
+        if (flow[first].role != BandInstance::Role::GroupHeader)
+            return height;
+        for (int k = first + 1; k < flow.size(); ++k) {
+            height += flow[k].height;
+            // A header that is not deeper opens another group. Going on past it would add up a
+            // whole report that prints nothing but headers.
+            if (flow[k].role != BandInstance::Role::GroupHeader || flow[k].groupLevel <= flow[k - 1].groupLevel)
+                break;
+        }
+        return height;
+    }
+
     // Sets the bands one below another and opens a new page when the next does not fit. `y` runs
     // from the paper's top edge, and `limit` is where the page footer begins: on portrait Letter
     // with a footer of 420, 15840 - 720 - 420 = 14700.
@@ -372,10 +389,8 @@
         pageHeader();
         for (; k < flow.size(); ++k) {
             const BandInstance &b = flow[k];
-            double needed = b.height;
-            // A group header stays with the band after it.
-            if (b.role == BandInstance::Role::GroupHeader && k + 1 < flow.size())
-                needed += flow[k + 1].height;
+            // A group header stays with the deeper headers after it and their first band.
+            const double needed = keptHeight(flow, k);
             // Bands are not split. One that is too tall even for a fresh page is placed there
             // anyway; without pageHasBody it would first leave a page with no body behind.
             if (pageHasBody && y + needed > limit) {
